When the newest cue in QLab is paused while an older one is still playing, the current cue label names the paused cue. The label should name the newest cue that is actually playing, and keep naming the newest paused cue when none is playing, so the crew sees what the audience hears.

currentCueLabel takes runningCues from the QLab client, returns nullopt for an empty list, and otherwise builds the label from cues.front(). Despite its name, that list holds paused cues as well as running ones, newest first. The front cue is therefore the most recently started one, whether or not it is still playing. If an operator pauses it while an older cue keeps going, the label names a cue that is standing still. MainWindow reads this label, so the wrong name probably ends up in front of the operator.

Each cue carries an isPaused flag, so I search the list for the first cue that is not paused. Because the order is newest first, this is also the newest one playing. I considered leaving the choice alone and appending a paused marker to the text, but that would still hide the cue that is playing, and it would change the text for a lone paused cue. Reordering the list in the QLab client would affect its other readers, so the choice belongs in this getter.

Suppose the list holds a paused cue "13" named "Rain", followed by a playing cue "12" named "Storm". The present code returns "13 Rain", and the new code returns "12 Storm". If both are paused, the search finds nothing and I fall back to the first entry, so the result is still "13 Rain". If the front cue is playing, the search stops there at once and the label is what it is today. The early return for an empty list stays ahead of the search, so the fallback always has an entry to point at.

The label text is still joined from the number and displayName of a single cue. std::find_if needs the algorithm header. A test should pin down three lists: a paused cue ahead of a playing one, only paused cues, and a playing cue ahead of a paused one.

@@ -6,6 +6,8 @@
  * getters from a single signal.
  */
 #include "model/DisplayState.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -105,11 +107,18 @@
     const QLabCues& cues = qlab_.runningCues();
     if (cues.empty())
         return std::nullopt;
+    // The list is newest first and holds paused cues too. A paused cue must not hide an older one
+    // that still plays, so the newest playing cue gives the label. When every cue is paused, the
+    // front one does.
+    auto cue = std::find_if(
+        cues.begin(), cues.end(), [](const QLabCue& candidate) { return !candidate.isPaused; });
+    if (cue == cues.end())
+        cue = cues.begin();
     QStringList parts;
-    // Uses the front cue only. Number "12" and name "Thunder Ambience" give "12 Thunder Ambience";
+    // Uses that one cue only. Number "12" and name "Thunder Ambience" give "12 Thunder Ambience";
     // an empty number gives the name alone. When both are empty, the result is an empty string
     // rather than no label.
-    for (const std::string& part : {cues.front().number, cues.front().displayName()})
+    for (const std::string& part : {cue->number, cue->displayName()})
         if (!part.empty())
             parts << QString::fromStdString(part);
     return parts.join(QLatin1Char(' '));
